ChartCanvas records drawing operations even when they lie entirely off the bitmap. A marker far outside the plot, or a picture placed beyond an edge, stays in the drawing and is sent to the other canvas on replay, where a larger surface can show something the bitmap never did.

Please leave out rectangles, fills, ellipses, pies and pictures that lie clear of the bitmap, and null pictures too. A line running wholly beyond one edge should no longer be drawn on replay, but the pen must still end where it did. Anything touching the bitmap must replay as today.

The shape methods of ChartCanvas all work the same way: they call the matching method on m_image and then append a step with the same corners. The bitmap discards whatever falls outside it, but the record keeps the step regardless. A drawing therefore describes operations that left no trace on the bitmap, although its purpose is to give the same picture on another surface.

Take a 400 by 300 bitmap and the call ellipse(-20, 50, -10, 60). It changes no pixel, yet today an Ellipse step with those corners is recorded. On replay to a vector file it probably becomes an element outside the page, and on a canvas whose origin has been shifted it could become visible. Pictures cost more, because a StretchDraw step holds a QImage and so keeps its pixels in memory as long as the drawing exists. The same holds for a null picture, except that there is nothing to keep: Canvas says it draws nothing, but it is still recorded.

I make the decision while recording, not in replay. At that moment m_image gives the size that decides whether anything could show, and a step that is never appended costs neither memory nor a call later. Filtering in replay against the target canvas would use the wrong size whenever the target differs from the bitmap, and it would leave the pictures in the list. The bitmap call stays first and unconditional, so the bitmap itself is drawn as before.

The test is a small file-local function, reaches, that takes two corners in any order, because Canvas allows any order for rectangles. It compares the larger and smaller coordinate on each axis with 0 and with the width or height, and it does no arithmetic on the coordinates, so extreme values cannot overflow. For the ellipse above, the larger x is -10, which is below 0, so no step is added. A shape from x = 390 to x = 420 has its smaller x within 400 and is recorded with its full corners.

The bounds are deliberately generous by one pixel. A rectangle starting at x = 400 on the 400-pixel bitmap is still recorded although its first column is already outside, while one starting at x = 401 is dropped. The same applies at the top and left, where a larger coordinate of exactly 0 is kept. I prefer an occasional superfluous step to reasoning separately about excluded edges for shapes and lines, since a lost edge pixel would be a visible fault and a superfluous step is what happens today.

Lines need different treatment, because lineTo also sets the pen position. Simply dropping the step would make the next line start from the wrong point. I read penPos before the bitmap draws, test the box between that point and the new one, and record a MoveTo to the same end when the box does not reach the bitmap. With the pen at (10, -30), lineTo(200, -5) becomes a MoveTo to (200, -5), and a following lineTo(200, 40) is recorded as a LineTo starting from there. Today both are LineTo steps. A diagonal that passes a corner without touching the bitmap still has an overlapping box and stays a LineTo, which is harmless.

Rectangles, fills, ellipses, pies and pictures can be skipped outright, since Canvas describes a change of pen position only for moves, lines and text. Colour, hatch and font steps must still be recorded, because they affect later operations that may well be visible. I leave text alone: glyphs can overhang their character cells, so a box built from the measured width would not be a safe bound.

Existing replays run from the chart file export and from the box plot, pie and regression tests. On a canvas of the bitmap's size they should produce the same pixels, since the omitted operations only concern pixels outside it. A test should replay on a larger ImageCanvas and check that a shape clear of the bitmap is absent there, that one crossing the edge is present, and that a line entering from outside starts at the right point. Corners given in reverse order deserve a case as well.

@@ -3,9 +3,12 @@
  * another canvas. ChartCanvas passes an operation to its ImageCanvas and then appends a Step to
  * its ChartDrawing; replay walks the steps and makes the same calls. Colours, hatch, font and pen
  * position are state of the canvas, so a step means the right thing only after the ones before it.
- * Measuring is answered by the bitmap and leaves no step.
+ * Measuring is answered by the bitmap and leaves no step. Nor does a shape or picture that lies
+ * clear of the bitmap; a line beyond one edge leaves only the move of the pen.
  */
 #include "charts/ChartDrawing.h"
+
+#include <algorithm>
 
 namespace numivo {
 
@@ -32,6 +35,18 @@
         }
     }
 }
+
+namespace {
+
+// Whether the box between two corners, given in any order, may show on the canvas. A box that
+// only borders on the canvas counts as well: a step too many is harmless, a lost edge is not.
+bool reaches(const Canvas &canvas, int x1, int y1, int x2, int y2)
+{
+    return std::max(x1, x2) >= 0 && std::min(x1, x2) <= canvas.width()
+        && std::max(y1, y2) >= 0 && std::min(y1, y2) <= canvas.height();
+}
+
+} // namespace
 
 // The drawing takes its size from the bitmap, which works because m_image is declared before
 // m_drawing and so is constructed first.
@@ -73,24 +88,29 @@
 void ChartCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     m_image.rectangle(x1, y1, x2, y2);
-    add(Op::Rectangle, x1, y1, x2, y2);
+    if (reaches(m_image, x1, y1, x2, y2))
+        add(Op::Rectangle, x1, y1, x2, y2);
 }
 
 void ChartCanvas::fillRect(int x1, int y1, int x2, int y2)
 {
     m_image.fillRect(x1, y1, x2, y2);
-    add(Op::FillRect, x1, y1, x2, y2);
+    if (reaches(m_image, x1, y1, x2, y2))
+        add(Op::FillRect, x1, y1, x2, y2);
 }
 
 void ChartCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
     m_image.ellipse(x1, y1, x2, y2);
-    add(Op::Ellipse, x1, y1, x2, y2);
+    if (reaches(m_image, x1, y1, x2, y2))
+        add(Op::Ellipse, x1, y1, x2, y2);
 }
 
 void ChartCanvas::pie(int x1, int y1, int x2, int y2, double fromDegrees, double toDegrees)
 {
     m_image.pie(x1, y1, x2, y2, fromDegrees, toDegrees);
+    if (!reaches(m_image, x1, y1, x2, y2))
+        return;
     // The angles are doubles, which the integer fields cannot hold, so they are set by name after
     // the corners.
     ChartDrawing::Step step{Op::Pie, x1, y1, x2, y2, {}, {}, {}};
@@ -107,8 +127,11 @@
 
 void ChartCanvas::lineTo(int x, int y)
 {
+    const QPoint from = m_image.penPos();
     m_image.lineTo(x, y);
-    add(Op::LineTo, x, y);
+    // A line wholly beyond one edge shows nothing, but the next line still starts at its end, so
+    // the pen has to move there.
+    add(reaches(m_image, from.x(), from.y(), x, y) ? Op::LineTo : Op::MoveTo, x, y);
 }
 
 void ChartCanvas::textOut(int x, int y, const QString &text)
@@ -125,6 +148,9 @@
 void ChartCanvas::stretchDraw(int x1, int y1, int x2, int y2, const QImage &picture)
 {
     m_image.stretchDraw(x1, y1, x2, y2, picture);
+    // A step keeps the picture's pixels in memory, so one that shows nothing is left out.
+    if (picture.isNull() || !reaches(m_image, x1, y1, x2, y2))
+        return;
     // QImage shares its pixels until one side changes them, so the step costs no pixel copy here
     // and later edits to the caller's picture do not reach it.
     m_drawing->add({Op::StretchDraw, x1, y1, x2, y2, {}, {}, picture});
